The lane window tests drive an axis control by mouse only on the upper lane and only downwards. A drag on the lower lane's left axis is not exercised, nor is a drag back up. A scale change sent to the wrong lane, or an upward drag that fails to undo a downward one, could therefore go unnoticed. Please cover a downward drag on the lower lane that leaves the upper lane's scale and picture alone, followed by the opposite drag that brings the lower lane's scale and trace back to within a pixel. The existing checks must stay as strict as they are.

The present drag test sends its mouse messages straight to the window behind `lanes[0]->GetAxisWindow(1)`. It presses at row 30, moves to row 36 and releases at row 42, so the left axis of lane 0 goes 12 pixels down. It then expects one entry `{0, 1}` in `owner.changedAxes`. Both the lane index and the direction are fixed in those lines, so they say nothing about the left axis of lane 1 or about a movement towards smaller rows.

This matters because index 0 is a weak witness for routing. If a lane reported a constant 0 instead of its own index, the expected `{0, 1}` would still match. With lane 1 as the dragged lane the expected entry becomes `{1, 1}`, which such a mistake cannot produce. The upper lane then also takes the part of the bystander whose scale and picture have to stay put.

Direction is the second gap. A sign error that shows only for negative distances would not be caught by a drag from 30 to 42. The simplest upward drag I can trust is the exact reverse of the downward one. It starts from a state that the first drag has just produced and ends where the lane began, so I need no assumption about limits on the scale beyond the starting range.

Three drags written out as raw messages would be hard to read, so I put the sequence into a fixture method, `DragAxis`, which takes the lane, the axis, the starting row and a signed distance. For `DragAxis(0, 1, 30, 12)` the halfway point is 30 + 12 / 2 = 36 and the release is at 42, so the existing test sends the same three messages with the same coordinates as today. For `DragAxis(1, 1, 42, -12)` the rows are 42, 36 and 30. The column stays 20 in both cases, and all the expectations after the existing drag keep their text.

The alternative is to wrap the existing test in a loop over lanes. I decide against it because that test also checks the dragging notifications and the invalidation, and its messages speak of lane 0 and "the other lane". A separate test can state its own purpose and fail under its own name. It also leaves out the number passed with the dragging notification, since I would have to check what that number stands for on a lower lane before expecting a value.

The new test also needs the range that a control shows. The millivolt test already reads it through a local lambda named `shown`, which calls `GetRange` on the axis 1 control and returns the two numbers as a pair. I move that into the fixture as `ShownRange` and let the millivolt test call it. Its two expectations still compare against `(0.003, -0.003)` and `(3.0, -3.0)` exactly, so nothing is loosened there. `GetRange` gives the upper bound first, and that order is what the new comparisons rely on.

After the downward drag I expect the trace in column 150 of lane 1 to sit 12 rows lower, within one row, which is the tolerance I also want for the way back. The grid rows of that lane must match the ticks its control reports. The upper bound must have grown, because when the picture moves down each fixed row shows a larger value. For lane 0 I compare the shown range and the trace row exactly and the grid rows as a set, since nothing about that lane should have changed between the two pictures.

After the drag back, exact equality of the range would be too much to ask, because the bounds go through two shifts in floating point. I allow one pixel's worth of the scale, computed as the original span divided by `kLaneHeight`. With bounds of 3 and -3 that is 6 divided by the lane height, which is far less than the shift a 12 pixel drag causes, so a missing or doubled return still fails. The trace row has to come back to its first value within one row.

I deliberately do not compare the grid rows of lane 1 with their first state after the return. Row positions are whole pixels, and a tiny difference in the range could probably round a tick to the neighbouring row. The range and the trace already show that the scale is back, without making the test depend on rounding.

The change stays inside the tests. `changedAxes` should hold one entry after the first drag and two equal entries after the second, which pins down that each drag is reported once although it contains a move and a release. The starting row is asserted to be at least 0, because `TraceRow` gives -1 where no trace is drawn and the later comparisons would then mean nothing.

@@ -242,6 +242,24 @@
         return rows;
     }
 
+    // The bounds that a lane's axis-1 control shows, as (upper, lower).
+    std::pair<double, double> ShownRange(size_t lane) const
+    {
+        double pair[2] = {};
+        lanes[lane]->GetControl(1)->GetRange(pair);
+        return std::make_pair(pair[0], pair[1]);
+    }
+
+    // Drags a lane's axis with the left button from a row of its control, by pixels down
+    // (negative: up), with one stop halfway.
+    void DragAxis(size_t lane, int axis, int from, int by) const
+    {
+        HWND control = Host::AsStandInDragScale(lanes[lane]->GetAxisWindow(axis))->Window();
+        ::SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, from));
+        ::SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, from + by / 2));
+        ::SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(20, from + by));
+    }
+
     // The mean row of the trace in a column of a lane; -1 where it is not drawn.
     double TraceRow(const TestSupport::WindowPicture& picture, size_t lane, int x) const
     {
@@ -295,10 +313,7 @@
 
     // Lane 0's left axis dragged 12 pixels down: what was under the pointer stays under it.
     owner.invalidated.clear();
-    HWND axis = Host::AsStandInDragScale(lanes[0]->GetAxisWindow(1))->Window();
-    ::SendMessageW(axis, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
-    ::SendMessageW(axis, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 36));
-    ::SendMessageW(axis, WM_LBUTTONUP, 0, MAKELPARAM(20, 42));
+    DragAxis(0, 1, 30, 12);
     EXPECT_EQ(owner.dragging, (std::vector<std::pair<bool, int>>{{true, 1}, {false, 0}}));
     EXPECT_EQ(owner.changedAxes, (std::vector<std::pair<int, int>>{{0, 1}}));
     EXPECT_FALSE(owner.invalidated.empty()) << "the drawers took the new scale";
@@ -310,6 +325,36 @@
     EXPECT_EQ(rowsAfter, TickRows(0));
     EXPECT_EQ(GridRows(after, 1), rowsBefore) << "the other lane keeps its scale";
     EXPECT_NEAR(TraceRow(after, 0, column), traceBefore + 12, 1.0);
+}
+
+TEST_F(LaneWindowTest, DragOnTheLowerLaneLeavesTheUpperOneAndCanBeTakenBack)
+{
+    AddLane(0);
+    AddLane(1);
+    window.paint = [this](HDC dc) { PaintLanes(dc); };
+    const int column = 150;
+    const TestSupport::WindowPicture before = Capture();
+    const double traceBefore = TraceRow(before, 1, column);
+    ASSERT_GE(traceBefore, 0.0);
+    const std::pair<double, double> upperLane = ShownRange(0), lowerLane = ShownRange(1);
+
+    DragAxis(1, 1, 30, 12);
+    EXPECT_EQ(owner.changedAxes, (std::vector<std::pair<int, int>>{{1, 1}}));
+    const TestSupport::WindowPicture after = Capture();
+    EXPECT_NEAR(TraceRow(after, 1, column), traceBefore + 12, 1.0);
+    EXPECT_EQ(GridRows(after, 1), TickRows(1));
+    EXPECT_GT(ShownRange(1).first, lowerLane.first) << "larger values come in at the top";
+    EXPECT_EQ(ShownRange(0), upperLane) << "the upper lane keeps its scale";
+    EXPECT_EQ(GridRows(after, 0), GridRows(before, 0));
+    EXPECT_EQ(TraceRow(after, 0, column), TraceRow(before, 0, column));
+
+    // The same way back up: the scale returns to within a pixel's worth of where it was.
+    DragAxis(1, 1, 42, -12);
+    EXPECT_EQ(owner.changedAxes, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}}));
+    const double pixel = (lowerLane.first - lowerLane.second) / kLaneHeight;
+    EXPECT_NEAR(ShownRange(1).first, lowerLane.first, pixel);
+    EXPECT_NEAR(ShownRange(1).second, lowerLane.second, pixel);
+    EXPECT_NEAR(TraceRow(Capture(), 1, column), traceBefore, 1.0);
 }
 
 TEST_F(LaneWindowTest, LaneWithBothAxesOverTimeScalesOfEachKind)
@@ -432,18 +477,13 @@
     const TestSupport::WindowPicture picture = Capture();
     TestSupport::SaveShot(picture, L"lanes_volts_and_millivolts");
 
-    const auto shown = [&](size_t lane) {
-        double pair[2] = {};
-        lanes[lane]->GetControl(1)->GetRange(pair);
-        return std::make_pair(pair[0], pair[1]);
-    };
     const auto units = [&](size_t lane) {
         ComRef<IAutoKVTString> text;
         lanes[lane]->GetControl(1)->GetUnits(nullptr, text.Out());
         return text ? KVT::String(text.Get()).ToWString() : std::wstring();
     };
-    EXPECT_EQ(shown(0), std::make_pair(0.003, -0.003));
-    EXPECT_EQ(shown(1), std::make_pair(3.0, -3.0)) << "the control shows millivolts";
+    EXPECT_EQ(ShownRange(0), std::make_pair(0.003, -0.003));
+    EXPECT_EQ(ShownRange(1), std::make_pair(3.0, -3.0)) << "the control shows millivolts";
     EXPECT_EQ(units(1), L"m" + units(0));
     double map0[2] = {}, map1[2] = {};
     lanes[0]->GetControl(1)->GetMap(nullptr, map0);
